When a checked floating point operation faults, the error says only which of the three kinds it is. The calculations nest several operations in one expression, so a developer looking at an overflow or a division by zero cannot tell which step failed or on what values. The error's what() should go on to name the failing operation and the operands it was given, for example "Floating point division by zero in div(3, 0)". The user-facing message() must keep its fixed text, the fault kinds must stay the same, and existing handlers of FloatFaultError must keep working.

Today the helper `fault` takes a single `FloatFault` and throws `FloatFaultError(kind)`. By the time the throw happens, the operation and its operands are already lost: `checked` has `a`, `b` and `result` in hand but passes on only the kind, and `sqrt`, `ln`, `sin`, `cos` and `store` do the same with `x`. Whoever catches the error learns that something overflowed or was invalid, and nothing about where.

That matters because of how the operations are used. The geometry code writes expressions such as a `store` around a `div`, with an `add` and a `sin` inside it. If one of these throws an invalid operation, any of the four could be the source, and the only way to find out is to step through with a debugger. The values that explain the fault are right there at the moment of the throw, so it is the natural place to record them.

The text shown to the user is a different matter. The convention is one of three fixed messages, and the handler guard shows `message()` in the error box. An operand list there would confuse an operator and break that convention. `what()`, however, is virtual in `AppError` and is the usual text for developers: debuggers, test runners and catch sites that know only `std::exception` read it. So I put the detail in `what()` and leave `message()` alone.

To do that without touching the public interface, I derive `OperationError` from `FloatFaultError` inside the unnamed namespace and throw that. A handler that catches `FloatFaultError`, `AppError` or `std::exception` by reference still matches, and `fault()` still returns the same kind because the base is constructed with it. Extending `FloatFaultError` itself with operands would mean changing a declaration that other code includes, for data that only these operations can supply. One consequence of a derived class is that a handler catching by value gets a sliced copy without the detail; it then sees the same error as today, which is acceptable.

The operands travel as a `std::initializer_list<long double>`, because the operations take either one or two. This also settles an awkward spot in `exp`. At present it calls `checked(std::exp(x), x, 0.0L)`, where the zero is only a finite filler for the second operand. If I kept that shape, the text would claim a call `exp(20000, 0)` that nobody made. With a list, `exp` passes just `{x}`, and the comment explaining the zero can go.

`checked` then has to work on a list instead of on `a` and `b`. The overflow rule stays: an infinite result is a fault only when the operands are all finite, so a short loop gathers that. The invalid rule becomes a test of the result alone. A NaN operand gives a NaN result in addition, subtraction, multiplication, division and `std::exp`, so the separate tests of the operands add nothing. The order of the tests is kept, with NaN before infinity.

Two inputs show the effect. `div(3, 0)` today reaches the zero-divisor branch and throws `DivisionByZero` with no trace of the 3. Afterwards it takes the same branch and throws the same kind, but `what()` reads "Floating point division by zero in div(3, 0)". `exp(20000)` yields an infinity from a finite argument, so it throws `Overflow` both before and after; its `what()` now ends in " in exp(20000)". `exp` of infinity still returns infinity, since its one operand is not finite.

For the digits I set the stream precision to `max_digits10` of `long double`. The default of six digits would hide exactly the cases that are hard to understand, such as a value passed to `store` that lies only slightly above the largest double and would print the same as that double. The price is that some fractions look untidy: with the 80-bit format, `0.1L` prints as 0.100000000000000000001. For a diagnostic text I prefer the exact operand to the pretty one. Whole numbers such as 3 still print plainly, because the default stream format drops trailing zeros.

The detail is built in the constructor and kept in a string, so `what()` can remain `noexcept` and return a pointer that lives as long as the error. All the formatting cost falls on the path that throws; a successful operation only passes a literal and a small list. Building the string can itself fail for lack of memory, but the base class already holds strings, so that is no new kind of risk. In a nested expression the innermost failing operation throws first, and its operands are the computed values, which is the information I want.

Tests should pin the full `what()` text for `div(3, 0)`, and check that `message()` on the same error equals `floatFaultMessage(FloatFault::DivisionByZero)`. A one-operand case such as `exp(20000)` should confirm that a single value appears between the brackets. `exp` of infinity and a NaN passed to `add` should confirm that the rules in `checked` hold. For the NaN I would compare the kind and not the exact text, because the printed form of a NaN may carry a sign on some platforms.

@@ -1,12 +1,17 @@
 /*
  * Implements the checked long double operations. Each one tests its operands, its argument or its
  * result, and throws FloatFaultError with the fault kind, whose message comes from
- * floatFaultMessage. Addition, subtraction, multiplication and exp go through checked. Division,
- * roots, logarithms and the trigonometric calls test their argument first.
+ * floatFaultMessage and whose what() also gives the failing call with its operands. Addition,
+ * subtraction, multiplication and exp go through checked. Division, roots, logarithms and the
+ * trigonometric calls test their argument first.
  */
 #include "calc/FloatFaults.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zamt {
 
@@ -26,70 +31,102 @@
 namespace fp {
 namespace {
 
-[[noreturn]] void fault(FloatFault kind) { throw FloatFaultError(kind); }
+using Operands = std::initializer_list<long double>;
+
+// The error as thrown from here. what() adds the failing call to the message, as in
+// "Floating point division by zero in div(3, 0)"; message() keeps the fixed text.
+class OperationError : public FloatFaultError {
+public:
+    OperationError(FloatFault kind, const char* operation, Operands operands)
+        : FloatFaultError(kind) {
+        std::ostringstream text;
+        // Enough digits to tell any two operands apart.
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << message().toStdString() << " in " << operation;
+        const char* separator = "(";
+        for (long double operand : operands) {
+            text << separator << operand;
+            separator = ", ";
+        }
+        text << ')';
+        detail_ = text.str();
+    }
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
+
+[[noreturn]] void fault(FloatFault kind, const char* operation, Operands operands) {
+    throw OperationError(kind, operation, operands);
+}
 
 // A NaN or an infinity out of finite operands is a fault; a NaN already
-// present in an operand is an invalid operation as well.
-long double checked(long double result, long double a, long double b) {
-    if (std::isnan(a) || std::isnan(b) || std::isnan(result))
-        fault(FloatFault::InvalidOperation);
-    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
-        fault(FloatFault::Overflow);
+// present in an operand carries into the result and is an invalid operation as well.
+long double checked(const char* operation, long double result, Operands operands) {
+    bool allFinite = true;
+    for (long double operand : operands)
+        allFinite = allFinite && std::isfinite(operand);
+    if (std::isnan(result))
+        fault(FloatFault::InvalidOperation, operation, operands);
+    if (std::isinf(result) && allFinite)
+        fault(FloatFault::Overflow, operation, operands);
     return result;
 }
 
 } // namespace
 
-long double add(long double a, long double b) { return checked(a + b, a, b); }
-long double sub(long double a, long double b) { return checked(a - b, a, b); }
-long double mul(long double a, long double b) { return checked(a * b, a, b); }
+long double add(long double a, long double b) { return checked("add", a + b, {a, b}); }
+long double sub(long double a, long double b) { return checked("sub", a - b, {a, b}); }
+long double mul(long double a, long double b) { return checked("mul", a * b, {a, b}); }
 
 long double div(long double a, long double b) {
     // With a zero divisor, 0/0 and NaN/0 are invalid: div(0, 0) gives InvalidOperation, and div(3,
     // 0) gives DivisionByZero.
     if (b == 0.0L)
         fault(a == 0.0L || std::isnan(a) ? FloatFault::InvalidOperation
-                                         : FloatFault::DivisionByZero);
-    return checked(a / b, a, b);
+                                         : FloatFault::DivisionByZero,
+              "div", {a, b});
+    return checked("div", a / b, {a, b});
 }
 
 long double sqrt(long double x) {
     if (x < 0.0L || std::isnan(x))
-        fault(FloatFault::InvalidOperation);
+        fault(FloatFault::InvalidOperation, "sqrt", {x});
     return std::sqrt(x);
 }
 
 long double ln(long double x) {
     if (x < 0.0L || std::isnan(x))
-        fault(FloatFault::InvalidOperation);
+        fault(FloatFault::InvalidOperation, "ln", {x});
     if (x == 0.0L)
-        fault(FloatFault::DivisionByZero);
+        fault(FloatFault::DivisionByZero, "ln", {x});
     return std::log(x);
 }
 
-// The zero acts as a finite second operand, so exp(20000) overflows while exp(inf) passes as inf.
-long double exp(long double x) { return checked(std::exp(x), x, 0.0L); }
+// exp(20000) overflows, while exp(inf) passes as inf.
+long double exp(long double x) { return checked("exp", std::exp(x), {x}); }
 
 long double sin(long double x) {
     if (!std::isfinite(x))
-        fault(FloatFault::InvalidOperation);
+        fault(FloatFault::InvalidOperation, "sin", {x});
     return std::sin(x);
 }
 
 long double cos(long double x) {
     if (!std::isfinite(x))
-        fault(FloatFault::InvalidOperation);
+        fault(FloatFault::InvalidOperation, "cos", {x});
     return std::cos(x);
 }
 
 double store(long double x) {
     if (std::isnan(x))
-        fault(FloatFault::InvalidOperation);
+        fault(FloatFault::InvalidOperation, "store", {x});
     const double stored = static_cast<double>(x);
     // A finite long double above the double maximum rounds to infinity and faults as an overflow;
     // an input that is already infinite passes.
     if (std::isinf(stored) && std::isfinite(x))
-        fault(FloatFault::Overflow);
+        fault(FloatFault::Overflow, "store", {x});
     return stored;
 }
 
